A scroll list mishandles rows that stand past the top or bottom end when a finger meets them. If a touch catches them during a bounce and lifts or is cancelled without dragging, they stay stuck out of place. If that touch starts a drag, they jump towards the end. If the user pulls them past an end and flicks back, the flick is lost.

Caught rows should spring back on lift, a drag should pick them up where they stand, and a flick that reaches back into the list should carry on. Lists whose rows all fit should still just spring back.

The list lets its rows leave the range between `minOffset()` and 0 in two ways: a drag pulls them out through `rubberBand`, and a strong flick overshoots before it springs back. In both cases something has to bring them home, and today that depends on an animation finishing or on a drag ending. A finger that arrives in between breaks the assumption, and there are three separate symptoms.

The first symptom is rows that get stuck. When a touch begins, `caught` records whether the rows were moving, and `stopAnimation()` cancels the tween. If the finger then lifts without dragging, the code works out `chosen`, clears the pressed row and perhaps calls `onRowTouch`. Nothing there looks at the offset. The cancelled branch has the same hole, because it calls `release()` only when `dragging_` is set. Rows caught at 40 therefore stay at 40, with a blank strip above them, until something else scrolls the list.

The second symptom is a jump. When the finger crosses the threshold, `offsetAtDrag_` takes `content_->y` as it stands, and the following moves pass that value plus the finger's travel through `rubberBand`. For rows past an end, however, `content_->y` is already the shown position, so halving it again moves the rows. The stored value has to be the offset that `rubberBand` maps onto the present position.

With numbers: the rows are caught at 40, the threshold is 10, and the finger goes from 100 to 111. `dragOriginY_` is 110, so the travel is 1. Today the rows land at `rubberBand(41)`, which is 20.5, so they leap almost 20 units against the finger. With the inverse applied first, `offsetAtDrag_` is 80 and the rows land at `rubberBand(81)`, which is 40.5. That is half a unit of movement for one unit of finger travel, as intended.

The third symptom is in `release()`. It tests whether `y` lies outside the range before it looks at the finger's speed, and in that case it always animates to `clampOffset(y)`. Someone who pulls the list down past the top and then flicks up hard sees the rows stop dead at 0 if the finger lifts slightly too early. The same flick released a moment later, inside the range, would have carried on with momentum.

All three come down to one question, namely how far past an end an offset lies, so I want a single small helper, `pastEnd`, that answers it with a sign: positive above the top, negative below the bottom, 0 in between. `rubberBand` and its inverse `fingerOffset` can then both be written from that distance and a shared `kPullShare` of 0.5. Keeping the two mappings on one constant matters, because if one of them changed alone, the jump would come back.

These helpers are best as free functions in the anonymous namespace. They need only the offset and the lower limit, and the class declaration does not have to grow. The speed calculation moves there too, as `fingerSpeed`, because `release()` now needs the speed before it decides about the ends. It is a template on the container so that it can work on `samples_` without naming the element type, which is probably private to the class. Its arithmetic stays the same: the first sample within `kVelocityWindow` of the last one, and a time difference of at least one sixtieth of a second. With fewer than two samples it returns 0.

That zero makes the stuck case simple. A touch that never became a drag has probably recorded only its starting sample, so calling `release()` for it gives no momentum. Within the range it then returns without touching the offset, and past an end it springs back. I prefer this to a separate settling routine, because there is then one place that decides what happens to the rows when the finger goes away. The cancelled branch clears the samples before calling `release()`, so a cancelled touch cannot start momentum either.

I do want a guard on that new call. The application may call `scrollToRow` while a finger rests on the list, and today lifting that finger leaves the running scroll alone. If I called `release()` unconditionally, rows still past an end would have that scroll replaced by a spring-back. Checking `!scrolling()` first keeps the programmatic scroll. On the lift path the call also has to come before `onRowTouch`, since the comment there warns that choosing a row may close the list.

For the flick back into the list I have to decide which speed counts. Past an end the rows travel at half the finger's speed, so giving them the full finger speed at release would make them visibly accelerate. I scale the speed by `kPullShare` when the rows are past an end, and the `kMinFlickSpeed` test then applies to the rows' own speed. The release position alone decides the scale, so a drag that crosses the end within the sampled window is only approximated, and I accept that.

Take a list with a lower limit of -600 whose rows are released at 50 while the finger moves at -1 unit per ms. Today they go to 0 in 300 ms. With the new rule the rows' speed is -0.5, the target is 50 - 162.5 = -112.5, and the rows glide there over 650 ms. At a finger speed of -0.2 the target is 17.5, which is still past the top, so the rows spring back to 0 just as they do now. A flick outwards never reaches the range either, so it also springs back.

Lists whose rows all fit need care. Their lower limit is 0, so any flick back from a pull that is strong enough to pass 0 would cross both ends at once and trigger the overshoot on the far side, which would look like a wobble where today there is a plain spring-back. Requiring `lo < 0` before a flick counts as returning avoids that. If the list does scroll and the flick is strong enough to pass the opposite end, the existing bounce code handles it, because it works from `y`, `target` and the nearer edge.

For offsets inside the range nothing should differ. `pastEnd` is 0 there, so `rubberBand` and `fingerOffset` both return their argument, the speed is unscaled, and a slow release returns without animating. The existing control tests check that rows caught in mid-scroll stay at the caught offset, that rows follow past the end, and where they come to rest. As far as I can tell these are catches inside the range and pulls released outwards, so they should keep holding, but that still has to be checked by running them.

New tests should pin each symptom at both ends. Catch an overshoot, lift without moving, advance the clock and expect exactly 0 or `minOffset()`; then do the same with a cancelled touch. Catch an overshoot, drag just beyond the threshold and expect the offset to change by half the extra travel. Pull past the top, flick back and expect a resting offset below 0, with a weak flick and a short list both resting at 0. One more case should start `scrollToRow` under a resting finger and check that the lift does not interrupt it.

@@ -17,6 +17,37 @@
 const double kSpringBackTime = 300;
 // Finger speed is judged over the last moments of a drag.
 const double kVelocityWindow = 100;
+// Moves within one instant (scripts) count as one frame apart (ms).
+const double kMinSampleGap = 1000.0 / 60.0;
+// Past an end the rows go this share of the finger's way.
+const float kPullShare = 0.5f;
+
+// How far an offset lies past an end: above 0 past the top, below 0 past the
+// bottom (lo is the lowest offset), 0 between the ends.
+float pastEnd(float y, float lo) {
+  if (y > 0) return y;
+  return y < lo ? y - lo : 0.f;
+}
+
+// The reverse of the rubber band: the offset the finger would have to ask for
+// to hold the rows at y.
+float fingerOffset(float y, float lo) {
+  float past = pastEnd(y, lo);
+  return y - past + past / kPullShare;
+}
+
+// Finger speed (content units per ms) over the last moments of a drag; 0 when
+// there are too few samples to judge it.
+template <class Samples>
+float fingerSpeed(const Samples& samples) {
+  if (samples.size() < 2) return 0;
+  const auto& last = samples.back();
+  // Always finds one: the last sample lies in the window itself.
+  auto first = std::find_if(samples.begin(), samples.end(),
+                            [&last](const auto& s) { return last.t - s.t <= kVelocityWindow; });
+  double dt = std::max(last.t - first->t, kMinSampleGap);
+  return static_cast<float>((last.y - first->y) / dt);
+}
 }  // namespace
 
 ScrollList::ScrollList(Engine& engine, ScrollListOptions options)
@@ -82,10 +113,8 @@
 
 float ScrollList::rubberBand(float y) const {
   // Past an end the rows follow the finger at half its speed.
-  if (y > 0) return y / 2;
-  float lo = minOffset();
-  if (y < lo) return lo + (y - lo) / 2;
-  return y;
+  float past = pastEnd(y, minOffset());
+  return y - past + past * kPullShare;
 }
 
 void ScrollList::stopAnimation() {
@@ -119,6 +148,8 @@
   switch (ev.phase) {
     case TouchPhase::Began: {
       // A touch that catches moving rows only stops them; it chooses nothing.
+      // Rows caught past an end stay under the finger and spring back once it
+      // is gone.
       bool caught = scrolling();
       stopAnimation();
       tracking_ = true;
@@ -137,7 +168,9 @@
           dragging_ = true;
           // The rows follow from where the finger crossed the threshold.
           dragOriginY_ = touchStart_.y + (dy > 0 ? options_.dragThreshold : -options_.dragThreshold);
-          offsetAtDrag_ = content_->y;
+          // Rows caught past an end are slowed already; undoing that here
+          // keeps them from jumping when the rubber band slows them again.
+          offsetAtDrag_ = fingerOffset(content_->y, minOffset());
           setPressed(0);
         } else if (std::abs(dx) > options_.dragThreshold) {
           setPressed(0);  // wandered sideways: no longer a tap
@@ -162,6 +195,8 @@
       bool inside = contentBounds().contains(ev.pos);
       int chosen = pressed_ != 0 && inside && rowAt(ev.pos) == pressed_ ? pressed_ : 0;
       setPressed(0);
+      // Rows caught past an end go back, unless a call scrolls them by now.
+      if (!scrolling()) release();
       // Last: choosing may close the list.
       if (chosen && options_.onRowTouch) options_.onRowTouch(chosen);
       return true;
@@ -170,7 +205,8 @@
       tracking_ = false;
       st.setFocus(nullptr, ev.id);
       setPressed(0);
-      if (dragging_) {
+      // Without samples there is no momentum; rows past an end still go back.
+      if (dragging_ || !scrolling()) {
         samples_.clear();
         release();
       }
@@ -182,28 +218,24 @@
 void ScrollList::release() {
   dragging_ = false;
   float y = content_->y, lo = minOffset();
-  if (y > 0 || y < lo) {
-    animateTo(clampOffset(y), kSpringBackTime, easing::outQuad);
-    return;
-  }
-  // Finger speed over the last moments of the drag.
-  float speed = 0;
-  if (samples_.size() >= 2) {
-    const Sample& last = samples_.back();
-    const Sample* first = &samples_.front();
-    for (const Sample& s : samples_)
-      if (last.t - s.t <= kVelocityWindow) {
-        first = &s;
-        break;
-      }
-    // Moves within one instant (scripts) count as one frame apart.
-    double dt = std::max(last.t - first->t, 1000.0 / 60.0);
-    speed = static_cast<float>((last.y - first->y) / dt);
-  }
+  float past = pastEnd(y, lo);
+  // The speed of the rows: past an end they are slower than the finger.
+  float speed = fingerSpeed(samples_);
+  if (past != 0) speed *= kPullShare;
   samples_.clear();
-  if (std::abs(speed) < kMinFlickSpeed) return;
-  // An ease-out of twice the carry time starts at the finger's speed.
+  bool flicked = std::abs(speed) >= kMinFlickSpeed;
+  // An ease-out of twice the carry time starts at the rows' speed.
   float target = y + speed * kMomentumTime;
+  if (past != 0) {
+    // Only a flick that reaches back between the ends carries on. Where all
+    // rows fit there is nothing to scroll to, so they just spring back.
+    bool returns = lo < 0 && (past > 0 ? target < 0 : target > lo);
+    if (!flicked || !returns) {
+      animateTo(clampOffset(y), kSpringBackTime, easing::outQuad);
+      return;
+    }
+  }
+  if (!flicked) return;
   double time = 2 * kMomentumTime;
   if (target > 0 || target < lo) {
     float edge = target > 0 ? 0.f : lo;
